The `scnprintf()` coverage checks single calls only. Building one line piece by piece, with each result added to an offset into the same buffer, is untested, although a result larger than what was written would send the next call past the end. Pin down that successive appends stay within the given room, both when a piece is cut short and when the room is already full.

The comment at the top describes one formatting test, which refills its buffer before the boundary checks. Its visible last step likewise formats one complete string, `,tbat:-5,7,ab`, and compares it. Each result is therefore judged by itself. What nobody checks is the sum of several results used as a position in the same buffer, and that sum is why the kernel has `scnprintf()` beside `snprintf()`. The module probably builds some of its text this way, though that remains to be checked and the test does not depend on it.

The danger lies in the types. The header declares `scnprintf()` as returning `int` and taking its size as `size_t`. Take a room of 12 bytes with `tbat:-5` already in it, so the offset is 7 and 5 bytes remain. Appending `,12345` can store only `,123` and the NUL. A correct result is 4, which moves the offset to 11. A function that returned the untruncated length, 6, would move it to 13. The remaining room would then be -1, which becomes an enormous `size_t` on the next call.

I want a separate test rather than more statements in the existing one, because refilling the buffer between checks is the opposite of what an append needs. A short local table suits the sequence: each row gives the text, the value, and the offset and whole line expected afterwards. The parameterised approach used for integer parsing does not fit here, since it turns every row into an independent test, while these rows must share one buffer and run in order.

Three rows are enough. The first fits and leaves the offset at 7. The second is cut short and leaves it at 11, with the line `tbat:-5,123`. The third tries to append `,7` when only one byte of room is left, so the result must be 0, and both the offset and the line must stay as they were. The real array is four bytes longer than the room passed to the calls and is filled with `x` beforehand. Comparing those four bytes after every row catches a write past the room that the string comparison would miss, because that comparison stops at the NUL.

The offset check has to be an `ASSERT_EQ`, since a wrong offset makes the next call's pointer and size meaningless, and the test should stop there. The other two checks can remain `EXPECT` ones. I cast the remaining room to `size_t` explicitly, which is safe because the offset has been asserted before it is used again. The introductory comment also needs correcting: it speaks of one formatting test and of two tests besides the parsing table, and it should say that the append rows, like the splitting statements, depend on their order.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Runs integer parsing through a table of cases, and checks bounded formatting and token splitting
-// with one test each. Every table row becomes its own named test, whose body parses the row's text
-// and compares both the return code and the output variable. The other two tests use local
-// buffers: the formatting one refills its buffer before the boundary checks, while the splitting
-// one carries a single cursor through successive calls, so its statements must stay in order.
+// Runs integer parsing through a table of cases, and checks bounded formatting with two tests and
+// token splitting with one. Every parsing row becomes its own named test, whose body parses the
+// row's text and compares both the return code and the output variable. The other tests use local
+// buffers: one formatting test refills its buffer before the boundary checks, while the other
+// carries an offset, and the splitting one a cursor, through successive calls, so the steps of
+// these two must stay in order.
 constexpr int kUntouched = 0x13579;
 
 struct KstrtointCase {
@@ -127,6 +128,34 @@
 	EXPECT_STREQ(buf, ",tbat:-5,7,ab");
 }
 
+TEST(Scnprintf, ResultsAddUpToAnOffsetInsideTheRoom)
+{
+	constexpr int kRoom = 12; // 11 characters plus the NUL
+	const struct {
+		const char *what;
+		const char *text;
+		int value;
+		int offset; // after the call
+		const char *line;
+	} steps[] = {
+		{"fits", "tbat:", -5, 7, "tbat:-5"},
+		{"cut short", ",", 12345, 11, "tbat:-5,123"},
+		{"already full", ",", 7, 11, "tbat:-5,123"},
+	};
+	// Four bytes more than the calls are told of, to expose a write past the room.
+	char buf[kRoom + 4];
+	int offset = 0;
+
+	memset(buf, 'x', sizeof(buf));
+	for (const auto &step : steps) {
+		offset += scnprintf(buf + offset, static_cast<size_t>(kRoom - offset), "%s%d", step.text, step.value);
+		// A wrong offset would make the next call's pointer and size meaningless, so stop here.
+		ASSERT_EQ(offset, step.offset) << step.what;
+		EXPECT_STREQ(buf, step.line) << step.what;
+		EXPECT_EQ(std::string(buf + kRoom, 4), "xxxx") << step.what << ": wrote past the room";
+	}
+}
+
 TEST(Strsep, CutsAtTheNextDelimiterAndEndsWithANullCursor)
 {
 	// A writable array is needed, since strsep() overwrites each delimiter it finds with a NUL.
